The debugger's argument readers for hexadecimal numbers, decimal indexes and decimal sizes each spell out the same rule for themselves: convert the word, then accept it if the conversion succeeded and used the whole word. The index reader even states the rule the other way round from the other two, so a correction to one can easily miss the others. Please have this rule stated once and shared by the three readers. What each reader accepts and returns must stay exactly as it is, including the 32-bit limit, the optional 0x prefix and the results for missing or malformed words.

Three functions turn a command word into a number: hex32, the decimal index reader that falls back to BAD_INDEX, and the decimal size reader. Each declares a zeroed variable, calls std::from_chars over the word, and then compares ec with std::errc() and end with s.data() + s.size(). The second comparison matters because std::from_chars succeeds on a numeric prefix, so a word such as 12ab converts to 12 unless the end pointer is checked too.

The copies differ only in what surrounds the rule. hex32 uses data_t and base 16, and it adds an upper bound of 0xFFFFFFFF. The index reader uses int and writes the test positively, as a conditional that yields v or BAD_INDEX. The size reader uses long long and writes the test negatively, with std::nullopt as the failure. A maintainer has to read both forms closely to be sure that they agree, and nothing keeps them in agreement.

I put the rule into a small template, whole_number, which takes a std::string_view and a base and returns std::optional<T>. An optional suits all three readers: hex32 and the size reader already report failure as std::nullopt, and the index reader can map an empty optional to BAD_INDEX with value_or. The base defaults to 10, which is also the default of std::from_chars, so the two decimal readers need not mention it.

I considered passing the argument vector and the position into the shared function, so that it would cover the missing-word test as well. That fits badly. A missing index means -1, while a malformed one means BAD_INDEX, so a single empty result would merge two cases that have to stay apart. hex32 also has to strip its 0x prefix between fetching the word and converting it. Each reader therefore keeps its own test for a missing word, and the shared part deals only with text that is present.

The 32-bit bound stays in hex32, because it belongs to that reader alone. Converting to a 32-bit type instead would also reject larger values, but hex32 would then have to widen the result again, and the limit would be hidden in a type name. Keeping data_t with an explicit comparison leaves the condition as readable as it is today. The comparison dereferences the optional only after the emptiness test, so a failed conversion never reaches it.

Take the index word 12ab. At present std::from_chars stores 12 and leaves end at the a, the end comparison fails, and the reader returns BAD_INDEX. With the shared function the same comparison fails, the optional is empty, and value_or gives BAD_INDEX again. Take 0x1ffffffff in hex32: the prefix is removed, the remaining digits convert to 0x1FFFFFFFF, and the bound rejects the value, so the result is std::nullopt before and after. The word ffffffff passes in both versions, because the bound is a strict greater-than.

The other edge cases follow from std::from_chars itself, which is called with the same range and base as before. An index too large for int reports an error code and so becomes BAD_INDEX, and a size too large for long long becomes std::nullopt. A leading minus is still accepted for the signed types, so the index word -1 still yields -1. A bare 0x is not long enough for its prefix to be stripped; the conversion stops at the x, and the word is refused as it is now. The file uses std::string_view without including its header directly, and since the new function takes one as a parameter, I include <string_view> as well.

Callers should notice nothing, since the three signatures and their results do not change. Tests should go through debugger commands, because these readers are probably local to this source file. Useful cases are an index with trailing letters, an index beyond the range of int, a hexadecimal value of ffffffff next to one of 100000000, the same value with and without 0x, and a size that is missing or followed by other characters. Those cases pin down both halves of the shared rule and the parts that each reader keeps for itself.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -36,6 +37,19 @@
     return word.rfind(prefix, 0) == 0;
 }
 
+// The number that the whole of s spells in the given base; none when s is
+// no number, has anything after it, or the number does not fit T.
+template <typename T>
+std::optional<T> whole_number(std::string_view s, int base = 10)
+{
+    const char* const s_end = s.data() + s.size();
+    T v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s_end, v, base);
+    if (ec != std::errc() || end != s_end)
+        return std::nullopt;
+    return v;
+}
+
 // A hexadecimal number of at most 32 bits ("0x" allowed); none when the
 // word is missing or is not one.
 std::optional<data_t> hex32(const std::vector<std::string>& args, std::size_t k)
@@ -45,9 +59,8 @@
     std::string_view s = args[k];
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         s.remove_prefix(2);
-    data_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc() || end != s.data() + s.size() || v > 0xFFFFFFFFull)
+    const auto v = whole_number<data_t>(s, 16);
+    if (!v || *v > 0xFFFFFFFFull)
         return std::nullopt;
     return v;
 }
@@ -57,10 +70,7 @@
 {
     if (k >= args.size())
         return -1;
-    const std::string& s = args[k];
-    int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() ? v : BAD_INDEX;
+    return whole_number<int>(args[k]).value_or(BAD_INDEX);
 }
 
 // A decimal size; none when missing or not a number.
@@ -68,12 +78,7 @@
 {
     if (k >= args.size())
         return std::nullopt;
-    const std::string& s = args[k];
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    return whole_number<long long>(args[k]);
 }
 
 struct display_t {
